Three checks in the stylesheet tests compare positions in the page: the order of current sub-units, the correspondence address before the other address, and the reviewers by surname. Each of them still passes when the text expected first is absent from the page, so a stylesheet that drops that sub-unit, address or reviewer can go unnoticed there. These checks should require that both texts are present and in the right order, and a failure should say which text is missing or misplaced. The order check should itself be tested with missing, swapped and repeated texts.

The three order checks share one pattern. They look up two texts with `indexOf()` and compare the two results with `EXPECT_GT` or `EXPECT_LT`. That is correct as long as both texts are on the page. When a text is absent, however, `indexOf()` returns -1, and the comparison treats -1 as a position before every other one.

The pattern therefore fails in one direction only. If the later text is missing, the check asks whether some position is less than -1, which is false, so the test fails as it should. If the earlier text is missing, it asks whether -1 is less than some position, which is true, so the test passes. The text that is meant to come first is exactly the one whose absence goes unnoticed.

The sub-units show this with numbers. Suppose the stylesheet stops printing unit 2003 and `objectId=2002` stands at position 500. Then `chemia` is -1, `elektronika` is 500, and `EXPECT_GT(elektronika, chemia)` holds. The comment above it says that 2003 comes before 2002, yet nothing there notices that 2003 is gone. With a check that requires presence, the same page fails with the message that "objectId=2003" is missing.

The address check behaves the same way. If "skr. poczt. 7" disappears from the page and "pl. Politechniki 1" stays, the present comparison is -1 against a real position and succeeds. The reviewer check has the same flaw for the surname that sorts first. The surname that sorts second is covered separately, because its whole div is compared in the assertion just below.

The smallest remedy would be an `EXPECT_GE` against zero beside each comparison. I prefer not to do that, because it repeats the same rule in three places, and the next order check could easily be written without it. A single function, `WKolejnosci`, that takes the page and the list of expected texts puts presence and order into one question. Each call then reads as the order it expects.

Another way would be to compare complete lists, as `Etykiety` and `Adresy` allow elsewhere in these tests. For the sub-units that would mean fixing every link of the page in this check, which is more than the order of two units. The two postal addresses and the plain-text reviewer are not links at all, so `Adresy` cannot find them. Searching the page for the texts suits all three places.

The function returns `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain a failure. Today a failing comparison shows two numbers and the expressions they came from, and the reader has to know that -1 means absence. The new result either names the missing text, or names the misplaced text with its position and the text and position it should come after.

I keep the meaning of position exactly as it is now: the first occurrence in the whole page. It would be tempting to search for each text only after the end of the previous one, but that would be weaker. A page that shows the later text both before and after the earlier one would then be accepted, while the present comparison rejects it. Comparing first occurrences keeps that rejection and adds the presence requirement on top.

The comparison inside the loop also stays strict. `previous` starts at -1, so any text that is found can be the first one, since its position is at least 0. From then on a position equal to the previous one is rejected, just as `EXPECT_LT` rejects equal values. An empty list would count as ordered, but no call passes one, and I see no reason to give that case a special rule.

The new requirement should hold for the documents as they stand. The comments at these checks already state that 2003 precedes 2002, that the correspondence address is first and that reviewers are sorted by surname, so the first text of each pair is meant to be on the page. The assertion that `objectId=1999` is absent stays untouched between the first two order checks, because absence is a different question. The stylesheets need no change either.

Since the function now carries the rule for three checks, it deserves a test of its own. I use the short text `<td>chemia</td><td>elektronika</td><td>chemia</td>`, where "chemia" first stands at 4 and "elektronika" at 19. Asking for "chemia" then "elektronika" succeeds in spite of the second "chemia". Asking for "fizyka" then "chemia" compares -1 with 4, which the present pattern accepts; the new check rejects it with `"fizyka" is missing`. The swapped pair gives `"chemia" at 4 does not come after "elektronika" at 19`. The test also covers a missing text at the end and in the middle, and the same text given twice, which fails because 4 does not come after 4. Comparing the exact messages ensures that each case is rejected for the right reason.

The function stays local and static in this test namespace. The shared support header would be a natural home if the tests of other stylesheets need the same check, but the three comparisons that need it are here, and a local helper leaves that header alone. The texts are passed as a braced `QStringList` built from plain literals, in the same way as the expected label lists, and no further include is needed, since the support header already brings in `QString`, `QStringList` and gtest.

@@ -13,6 +13,27 @@
 namespace InstytucjeOpis_test {
 
 using namespace opis_test_support;
+
+// Whether every text of aTeksty occurs in aHtml, with the first occurrences in the given order.
+// Comparing two results of indexOf() directly would also accept a page without the earlier text,
+// since -1 is less than any position. The message names the text that is missing or misplaced.
+static testing::AssertionResult WKolejnosci(const QString& aHtml, const QStringList& aTeksty) {
+    qsizetype previous = -1;
+    QString previousText;
+    for (const QString& text : aTeksty) {
+        const qsizetype position = aHtml.indexOf(text);
+        if (position < 0)
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing";
+        if (position <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" at " << position
+                   << " does not come after \"" << previousText.toStdString() << "\" at "
+                   << previous;
+        previous = position;
+        previousText = text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Labels and addresses are compared as whole lists, so a missing, additional or misplaced row
 // fails as well as a wrong one. Trailing blanks are part of the labels and differ between them:
@@ -56,15 +77,12 @@
     EXPECT_FALSE(Etykiety(current).contains(QStringLiteral("Członek Rady Naukowej:")));
     EXPECT_FALSE(current.contains(QStringLiteral("Nowak")));
     // Only current sub-units, sorted by name.
-    const qsizetype chemia = current.indexOf(QStringLiteral("objectId=2003"));
-    const qsizetype elektronika = current.indexOf(QStringLiteral("objectId=2002"));
     // The unit 2003 comes before 2002, which shows that the order follows the name and not the
     // identifier.
-    EXPECT_GT(elektronika, chemia);
+    EXPECT_TRUE(WKolejnosci(current, {"objectId=2003", "objectId=2002"}));
     EXPECT_FALSE(current.contains(QStringLiteral("objectId=1999")));
     // The correspondence address first.
-    EXPECT_LT(current.indexOf(QStringLiteral("skr. poczt. 7")),
-              current.indexOf(QStringLiteral("pl. Politechniki 1")));
+    EXPECT_TRUE(WKolejnosci(current, {"skr. poczt. 7", "pl. Politechniki 1"}));
 
     const QString old = Html(InstytucjeOpisxsl, Plik("instytucja-2017.xml"));
     // Captures the content of the cell after the "Rektor:" label. The match is lazy, so it stops
@@ -96,6 +114,32 @@
     EXPECT_TRUE(html.contains(QStringLiteral("dziekanat w budowie")));
     EXPECT_TRUE(html.contains(QStringLiteral("www.wsr.example.invalid, www.art.example.invalid")));
     EXPECT_FALSE(Adresy(html).contains(QStringLiteral("http://www.wsr.example.invalid, www.art.example.invalid")));
+}
+
+// The order check itself, on a text whose positions are easy to count: "chemia" first stands at 4
+// and "elektronika" at 19.
+TEST(InstytucjeOpis, TheOrderCheckNamesAMissingOrMisplacedText) {
+    const QString html = QStringLiteral("<td>chemia</td><td>elektronika</td><td>chemia</td>");
+    // Only the first occurrence counts, so the second "chemia" does not disturb the order.
+    EXPECT_TRUE(WKolejnosci(html, {"chemia", "elektronika"}));
+
+    const struct {
+        QStringList texts;
+        const char* message;
+    } cases[] = {
+        // A missing text is reported wherever it stands in the list, the first place included.
+        {{"fizyka", "chemia"}, "\"fizyka\" is missing"},
+        {{"chemia", "fizyka"}, "\"fizyka\" is missing"},
+        {{"chemia", "fizyka", "elektronika"}, "\"fizyka\" is missing"},
+        // The second "chemia" does come after "elektronika", but the first one does not.
+        {{"elektronika", "chemia"}, "\"chemia\" at 4 does not come after \"elektronika\" at 19"},
+        {{"chemia", "chemia"}, "\"chemia\" at 4 does not come after \"chemia\" at 4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = WKolejnosci(html, c.texts);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(PraceBadawczeOpis, RowsLabelsAndOrderWithoutAddresses) {
@@ -119,7 +163,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Tytuł oryginału:\u00a0Iron <i>catalysts</i>")));
     EXPECT_TRUE(html.contains(QStringLiteral("(ID_QIM: 1002)\u00a0(PESEL: 61031400000)")));
     // Reviewers sorted by surname; one not in the database is plain text.
-    EXPECT_LT(html.indexOf(QStringLiteral("Pawłowski")), html.indexOf(QStringLiteral("Zięba")));
+    EXPECT_TRUE(WKolejnosci(html, {"Pawłowski", "Zięba"}));
     // The whole div is compared, so a link or an identifier added around this reviewer's name
     // would fail.
     EXPECT_TRUE(html.contains(QStringLiteral("<div class=\"raport_justowanie\">Adam\u00a0Zięba</div>")));
